The creation-options dialog tests follow only the easy path. Every opening ends with OK, so nothing checks what Cancel and Back answer, or that OK still waits for a method afterwards. No opening moves from one rebuild type to another, and the clamp cases try only numbers outside the ranges. The reset of G1 at the next opening goes unchecked, and so does replacing a remembered method.

Please cover these cases, including numbers typed at the tried ends of the ranges and accepted G0 and G1 numbers, so that a regression there fails a test. The checks we have must stay.

The tests of this dialog have one habit in common: they make the first choice, press OK and compare. That shows that the dialog reacts, but not that it undoes an earlier reaction, leaves a good value alone or answers properly when the user walks away. I want to close those holes in the test file alone, and expect only what the present checks and the declared interface already promise.

I start with the rebuild type. The present loop has three cases, and each opening chooses one type in item 7 and then looks at the items. If the dialog showed the items of the new type but forgot to hide those of the old one, a single choice per opening would be a weak way to notice it, because it depends on the type the dialog happens to open with.

The remedy is a `before` field in `Case`: the script chooses `c.before` and then `c.type` in the same opening. With three types there are six ordered pairs, and I list all six, so each type is reached from both of the others. For None followed by Manual, the check requires item 18 to be sensitive again and item 9 to be hidden. Today's Manual case makes the same demands, but without a None chosen earlier in that opening.

I considered a separate test with one long opening that walks through the types. It would need the visibility checks twice or a shared helper, and a failure in the middle would be harder to place. Keeping one opening per pair leaves the lambda as it is, and the trace can name both types, for example "Manual after None". The comment that speaks of three cases has to change, since there are now six.

The clamp test has a different blind spot. Its five cases are all outside the range: 30 and 1 for item 8, 25 for item 11, 0 and 2000 for item 12. A dialog that ignored the typed number and always stored the nearer end would pass all of them. With 7 typed into item 11 such a dialog would show 24 or its lower end, whereas the new case demands 7.

The ends need cases too, because an off-by-one comparison lives exactly there. I add 24 and 2 for item 8, 24 for item 11, and 1 and 1000 for item 12, each expected to stay as typed. For item 11 the comment says that only the upper end is tried. I keep it that way, because nothing I can rely on states the lower end, and 7 lies safely inside.

Order matters in that list. The choices are remembered between openings of one test, so an in-range case could pass on a leftover value if the case before it had stored the same number. I therefore arrange the cases so that each in-range number follows a different stored one: 24 in item 8 comes after the 1 that was corrected to 2, and 1000 in item 12 comes after 1. The loop also ignores what `run()` returns, so I compare it with `MT_OK_RESPONSE`, which makes sure that the stored number belongs to an accepted dialog.

For the tolerances, the last opening of the present test looks at item 16 only and expects 0.05 there. Item 17 is not looked at in that opening, although the comment above it says that the next opening starts from the modelling tolerances, in the plural. Nothing is typed in that opening either, so it says nothing about numbers the dialog accepts.

I extend that opening instead of writing another test, because the modelling distance tolerance is already 0.05 there. After the check of item 16 the script types 0.03 and 0.37, and the stored `tolerance[0]` and `tolerance[1]` must be exactly those numbers. A further opening must then show 0.05 in item 16 again and the modelling angle tolerance in item 17. A dialog that carried accepted numbers over would show 0.03 and 0.37 and fail, while today's lines would let it pass.

The expected text of item 17 comes from the `angle` buffer, so the check does not fix the default or its number of digits. I assert first that the angle tolerance is not 0.37, because otherwise a carried value and a reset one would look alike. After the final OK I compare the stored values as well, so the choices cannot keep 0.03 behind a field that shows 0.05. I leave the G2 tolerance out of this, because the comment in that place does not say clearly whether it is reset.

The other way out of the dialog is Cancel or Back. The declaration of `ask_creation_options` gives -3 for Cancel and -4 for Back, and `Settings::palette` is documented as -1 until a method has been chosen. The new test opens the dialog with no method, confirms that OK is greyed, presses the button and checks both numbers. I write -3 and -4 as literals, because I have no certain name for those responses, and a comment says which button each belongs to.

Running Cancel and Back one after the other in the same test has a purpose. The greyed OK in the second opening shows that Cancel did not slip a method in, and the opening after the loop shows the same for Back. That last opening then picks fillet-rho, presses OK and expects palette 6, so the earlier exits have not damaged the normal path. I do not test a method picked and then cancelled, since I cannot say from the declarations whether the pick should survive.

The last gap is replacing a method. The existing check after fillet-rho only shows that palette 6 stays when nothing is picked, which a dialog that refused every later pick would also satisfy. The new test first picks circle and then fillet-rho in one opening and expects 6. It then picks circle in a second opening. I do not know the palette number of circle, so I require that it is not 6 and not negative, and that a third opening without a pick keeps it.

What remains is the comment at the top of the file, which lists the subjects of the tests and should now mention what the buttons leave behind. No helper is needed in the fixture, since `run()` already returns the response that the new checks compare. The main thing still to confirm by running the suite is that the Back button is sensitive in this dialog; the documented -4 answer makes that very probable.

@@ -1,6 +1,6 @@
 // The creation-options dialog: items by rebuild type, the clamps of the
-// degree and segment fields, tolerances reset or restored, and OK waiting
-// for a method.
+// degree and segment fields, tolerances reset or restored, OK waiting for a
+// method, and what OK, Cancel and Back leave to the next opening.
 #include <gmock/gmock.h>
 
 #include "hxdialog/mt.h"
@@ -37,16 +37,22 @@
 
 TEST_F(SecsrfOptionsTest, TheRebuildTypeShowsTheItemsItNeeds) {
     struct Case {
+        const char* before;
         const char* type;
         bool degree, fitting, advanced, g2;
     };
     // Only the G2 tolerance depends on the type, being greyed for None; G0 and G1 stay sensitive
-    // in all three cases.
-    for (const Case c : {Case{"Manual", true, false, false, true}, Case{"##18Advanced", false, false, true, true},
-                         Case{"None", false, true, false, false}}) {
-        SCOPED_TRACE(c.type);
+    // for all three. Each type is reached from both of the others within one opening, so what the
+    // type before had shown, hidden or greyed has to change back.
+    for (const Case c : {Case{"None", "Manual", true, false, false, true},
+                         Case{"##18Advanced", "Manual", true, false, false, true},
+                         Case{"None", "##18Advanced", false, false, true, true},
+                         Case{"Manual", "##18Advanced", false, false, true, true},
+                         Case{"Manual", "None", false, true, false, false},
+                         Case{"##18Advanced", "None", false, true, false, false}}) {
+        SCOPED_TRACE(std::string(c.type) + " after " + c.before);
         // A method is chosen first because OK stays greyed until there is one.
-        hx::user().choose(0, {"circle"}).choose(7, {c.type}).inspect([c] {
+        hx::user().choose(0, {"circle"}).choose(7, {c.before}).choose(7, {c.type}).inspect([c] {
             const auto d = hx::dialog::current();
             EXPECT_EQ(d.at(8).visible, c.degree);
             EXPECT_EQ(d.at(9).visible, c.fitting);
@@ -68,13 +74,17 @@
         const char* shown;
     };
     // Item 8 is held between 2 and 24 and item 12 between 1 and 1000; for item 11 only the upper
-    // end, 24, is tried. Typing 30 into item 8 shows 24.
-    for (const Case c : {Case{8, "30", "24"}, Case{8, "1", "2"}, Case{11, "25", "24"}, Case{12, "0", "1"},
-                         Case{12, "2000", "1000"}}) {
+    // end, 24, is tried. Typing 30 into item 8 shows 24. A number inside the range or at its end
+    // stays as typed; each of these follows a case that stored another number in the same item, so
+    // a value left from the opening before cannot pass for the typed one.
+    for (const Case c : {Case{8, "30", "24"}, Case{8, "1", "2"}, Case{8, "24", "24"}, Case{8, "2", "2"},
+                         Case{11, "25", "24"}, Case{11, "7", "7"}, Case{11, "24", "24"},
+                         Case{12, "0", "1"}, Case{12, "2000", "1000"}, Case{12, "1", "1"},
+                         Case{12, "1000", "1000"}}) {
         SCOPED_TRACE(std::string(c.typed) + " in item " + std::to_string(c.item));
         hx::user().choose(0, {"circle"}).choose(7, {c.item == 8 ? "Manual" : "##18Advanced"}).set(c.item, c.typed);
         hx::user().inspect([c] { EXPECT_EQ(hx::dialog::current().at(c.item).value, c.shown); }).press("OK");
-        run();
+        EXPECT_EQ(run(), MT_OK_RESPONSE);
         const RebuildChoices& r = remembered().rebuild;
         // Each item has its own array in the rebuild choices. Comparing the entry with the shown
         // text proves that the corrected number is stored, not the typed one.
@@ -110,8 +120,41 @@
     srfc1.distance_tolerance = 0.05;
     // No method is chosen, as the one from the first opening is remembered, yet G0 follows the new
     // 0.05 and not the stored 0.02.
-    hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().at(16).value, "0.05"); }).press("OK");
-    run();
+    hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().at(16).value, "0.05"); });
+    // Accepted numbers are stored, but the opening after that resets them all the same.
+    ASSERT_NE(srfc1.angle_tolerance, 0.37);
+    hx::user().choose(7, {"Manual"}).set(16, "0.03").set(17, "0.37").press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    EXPECT_EQ(remembered().rebuild.tolerance[0], 0.03);
+    EXPECT_EQ(remembered().rebuild.tolerance[1], 0.37);
+    hx::user().inspect([reset = std::string(angle)] {
+        const auto d = hx::dialog::current();
+        EXPECT_EQ(d.at(16).value, "0.05");
+        EXPECT_EQ(d.at(17).value, reset);
+    });
+    hx::user().press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    EXPECT_EQ(remembered().rebuild.tolerance[0], 0.05);
+    EXPECT_EQ(remembered().rebuild.tolerance[1], srfc1.angle_tolerance);
+}
+
+TEST_F(SecsrfOptionsTest, CancelAndBackNeedNoMethodAndLeaveOkWaiting) {
+    struct Case {
+        const char* button;
+        int response;
+    };
+    // The dialog answers -3 for Cancel and -4 for Back.
+    for (const Case c : {Case{"Cancel", -3}, Case{"Back", -4}}) {
+        SCOPED_TRACE(c.button);
+        hx::user().inspect([] { EXPECT_FALSE(hx::dialog::current().ok_sensitive); }).press(c.button);
+        EXPECT_EQ(run(), c.response);
+        EXPECT_EQ(remembered().settings.palette, -1);
+    }
+    // OK still waits after both, and a method chosen now is taken as usual.
+    hx::user().inspect([] { EXPECT_FALSE(hx::dialog::current().ok_sensitive); });
+    hx::user().choose(0, {"fillet-rho"}).press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    EXPECT_EQ(remembered().settings.palette, 6);
 }
 
 TEST_F(SecsrfOptionsTest, OkWaitsForAMethodUntilOneWasChosen) {
@@ -128,4 +171,21 @@
     EXPECT_EQ(remembered().settings.palette, 6);
 }
 
+TEST_F(SecsrfOptionsTest, ALaterPickReplacesTheMethod) {
+    // Within one opening the last pick counts.
+    hx::user().choose(0, {"circle"}).choose(0, {"fillet-rho"}).press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    EXPECT_EQ(remembered().settings.palette, 6);
+    // A pick in the next opening replaces the remembered method.
+    hx::user().choose(0, {"circle"}).press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    const int circle = remembered().settings.palette;
+    EXPECT_NE(circle, 6);
+    EXPECT_GE(circle, 0);
+    // Without a pick the replacement stays.
+    hx::user().press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    EXPECT_EQ(remembered().settings.palette, circle);
+}
+
 }  // namespace
